In the file keychain, the rule that turns a query for one account into item files is written out separately for lookup and for deletion. Adding an item and updating one likewise each carry their own copy of the encode-and-write sequence. If one copy changes and the other does not, deletion could miss a file that lookup finds, or the two saves could report failure differently. Please have each rule stated once and shared by the operations that need it. File names, the order of the twins, statuses and stored contents must stay as they are.

Two pieces of knowledge are each written twice here. The first is which files belong to a query that names an account. `collect` expresses it as a loop over `false` and `true` that breaks before the second pass unless `query.sync` is `SyncMatch::any`. `remove` expresses it as one unconditional `push_back` and a second one under `query.sync == SyncMatch::any`. Both call `fileName` with the same service and account, so they agree today, but only because two differently shaped conditions happen to mean the same thing.

The second piece is how an item reaches the disk. `update` and `add` both create a `SecretBuffer`, call `encodeItem`, declare an `std::error_code`, call `atomicFile::write` on `folder_ / name`, and turn an error into `errSecIO`. The `SecretBuffer` matters, because the encoded record contains the item data and has to be wiped afterwards. A rule like that is better kept in one function than repeated by each operation that saves.

For the file rule I want a small function, `itemFiles`, that takes the query and returns the files in order, each with its name and its sync flag. `collect` needs the flag as well as the name, because it passes both on when a file does not read. The existing `Unreadable` struct already holds exactly that pair, so a second struct beside it would be a new duplicate. I rename it to `ItemFile` and let it serve both purposes. The optional that `update` hands to `collect` is still called `unreadable`, so the meaning stays at the point of use.

Returning only strings would suit `remove`, but `collect` would then have to derive the flag from the position in the vector, which is easy to get wrong. Making `remove` go through `collect` would be worse: its comment says it works by name so that an item whose file no longer reads can still be deleted, and `collect` stops with a failure status on such a file. Sharing only the names keeps that property.

Order is part of the contract. The comment in `collect` says that the unsynced twin goes first because it leads in `out` and is what `copyData` answers with when both exist. That reasoning belongs with the code that fixes the order, so the comment moves to `itemFiles`. The function dereferences `query.account`, so its comment also says that the query must name an account. Both callers are already inside an `if (query.account)` branch.

Take a query with service "svc", account "device" and `SyncMatch::any`. Today the loop in `collect` computes `fileName("svc", "device", false)` and, if the first read does not end the loop, `fileName("svc", "device", true)`; `remove` pushes the same two names in that order. With `itemFiles` both walk one vector holding those two names with the flags `false` and `true`. With `SyncMatch::unsyncedOnly`, the present loop breaks on its second pass and `remove` skips its second `push_back`; the vector then holds just the first entry, so the outcome is the same.

There is one small difference in the work done. For `SyncMatch::any`, the synced name is now computed before the first file is read, even when `collect` then stops because the unsynced file does not read. That costs one extra name computation and touches no file, so no caller can notice it. A lazy iteration scheme to avoid it would take more code than the duplication it removes.

For writing, `writeItem` takes the full path and a `NewItem` and returns a `Status`. It takes a path rather than working out the name from the item, because `update` writes each item back under the name that came with it in `found.items`, and that name should stay authoritative. When `atomicFile::write` reports an error, `update` today returns `errSecIO`, which is -36, from inside its loop, and `add` returns the same value from its last line. Afterwards both get -36 from `writeItem`: `update` still returns at the first failure, so later items stay untouched, and `add` returns the result directly.

The temporary `NewItem` that `update` passes holds a view of `data`, which belongs to the caller and outlives the call, so nothing dangles. The `SecretBuffer` now lives inside `writeItem`, so it is still wiped once per item and on the error path too. Both helpers sit in the unnamed namespace, so the class interface does not change.

The tests already reach item files through `FileKeychain::fileName`, which keeps its signature and its results. They should pin down that a removal with `SyncMatch::any` deletes both twins, that a removal with the default match leaves the synced one, and that `copyData` prefers the unsynced twin. An update with `SyncMatch::any` should also still rebuild an unreadable synced item under its own name when no unsynced one exists, since the flag now travels in `ItemFile`.

@@ -193,23 +193,41 @@
 
 namespace {
 
-// A named item whose file does not read: its file name and whether it is the synced twin.
-struct Unreadable {
+// The file of a named item, whether or not it exists or reads: its name and whether it is the
+// synced twin.
+struct ItemFile {
     std::string name;
     bool synchronizable = false;
 };
 
+// The files a query covers by name; the query must name an account. The unsynced twin goes first,
+// so it leads in what collect returns and is what copyData answers with when both exist.
+std::vector<ItemFile> itemFiles(const Query& query) {
+    std::vector<ItemFile> files;
+    files.push_back({FileKeychain::fileName(query.service, *query.account, false), false});
+    if (query.sync == SyncMatch::any) {
+        files.push_back({FileKeychain::fileName(query.service, *query.account, true), true});
+    }
+    return files;
+}
+
+// Replaces or creates the file at path with the encoded item. The encoded copy of the data is
+// wiped on return, also when the write fails.
+Status writeItem(const std::filesystem::path& path, const NewItem& item) {
+    SecretBuffer encoded;
+    encodeItem(item, encoded.bytes);
+    std::error_code error;
+    atomicFile::write(path, encoded.bytes, error);
+    return error ? errSecIO : errSecSuccess;
+}
+
 // The items a query names, by file name; files that fail to read are left out unless the
 // query names one account, whose failure is then the answer (and the file, in `unreadable`).
 void collect(int folder, const Query& query, std::vector<std::pair<std::string, Item>>& out, Status& status,
-             std::optional<Unreadable>* unreadable = nullptr) {
+             std::optional<ItemFile>* unreadable = nullptr) {
     status = errSecItemNotFound;
     if (query.account) {
-        // The unsynced twin goes first, so it leads in out and is what copyData answers with when
-        // both exist.
-        for (const bool synchronizable : {false, true}) {
-            if (synchronizable && query.sync != SyncMatch::any) break;
-            const auto name = FileKeychain::fileName(query.service, *query.account, synchronizable);
+        for (const auto& [name, synchronizable] : itemFiles(query)) {
             std::optional<Item> item;
             const Status read = readItem(folder, name, item);
             if (read == errSecItemNotFound) continue;
@@ -217,7 +235,7 @@
                 // The unsynced item already found still answers; a damaged one alone is the answer.
                 if (out.empty()) {
                     status = read;
-                    if (unreadable) *unreadable = Unreadable{name, synchronizable};
+                    if (unreadable) *unreadable = ItemFile{name, synchronizable};
                     return;
                 }
                 break;
@@ -264,7 +282,7 @@
     Folder folder(folder_);
     if (folder.fd < 0) return errSecNotAvailable;
     Found found;
-    std::optional<Unreadable> unreadable;
+    std::optional<ItemFile> unreadable;
     collect(folder.fd, query, found.items, found.status, &unreadable);
     // collect sets this only for a query with an account and with nothing found yet, so the
     // dereference below holds and the rebuilt item is the only one written.
@@ -281,11 +299,9 @@
     }
     if (found.status != errSecSuccess) return found.status;
     for (auto& [name, item] : found.items) {
-        SecretBuffer encoded;
-        encodeItem({item.service, item.account, data, item.accessible, item.synchronizable}, encoded.bytes);
-        std::error_code error;
-        atomicFile::write(folder_ / name, encoded.bytes, error);
-        if (error) return errSecIO;
+        const Status status =
+            writeItem(folder_ / name, {item.service, item.account, data, item.accessible, item.synchronizable});
+        if (status != errSecSuccess) return status;
     }
     return errSecSuccess;
 }
@@ -302,11 +318,7 @@
     // too.
     if (::fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return errSecDuplicateItem;
     if (errno != ENOENT) return errSecIO;
-    SecretBuffer encoded;
-    encodeItem(item, encoded.bytes);
-    std::error_code error;
-    atomicFile::write(folder_ / name, encoded.bytes, error);
-    return error ? errSecIO : errSecSuccess;
+    return writeItem(folder_ / name, item);
 }
 
 DataAnswer FileKeychain::copyData(const Query& query) {
@@ -341,8 +353,7 @@
     std::vector<std::string> names;
     if (query.account) {
         // By name, so that an item whose file no longer reads can still be deleted.
-        names.push_back(fileName(query.service, *query.account, false));
-        if (query.sync == SyncMatch::any) names.push_back(fileName(query.service, *query.account, true));
+        for (auto& file : itemFiles(query)) names.push_back(std::move(file.name));
     } else {
         // This scope ends before the unlinking, so the decoded data is wiped first and just the
         // names remain.
